The board tests compare which balloon stands in which slot after a move, but a balloon also carries its own cell number and pixel position. If a pop or a blow left either of those behind, the balloon would probably be drawn in the wrong place, and the tests for popped columns and for a blown row would still pass.

Make those tests also confirm that the balloons' cell numbers and pixel positions match their slots. Add a test of a single rise too: how far a balloon goes, where it stops, and when it refuses to move.

A balloon's place is recorded three times: by the slot of the cell array that holds it, by its own `cell` member, and by the sprite's `X()` and `Y()`. The header for `Balloon` says the position is always the pixel position of the occupied cell, so the three should agree after every move. The tests after a pop or a blow check only the first record. `BoardText()` reads the slots with their colours and stars, and `BalloonCount()` counts the slots that are not null.

That leaves a gap in the tests whose subject is moving balloons. In `ABlowPacksItsRowWhileMovedBalloonsRise` the outcome of each blow is judged by its text alone. In the test that pops group after group, the check right after the click is that the number of balloons fell by `group.Count()`. A move that filled the right slot but forgot the cell number or the coordinates would satisfy both. The player would probably see it at once, because the redraw most likely draws a balloon where its sprite says it is.

The blow to the left shows this with concrete values. The board is `{"r.g.y", "ygr.b"}` and the expected result is `{"r.gby", "ygr"}`. The blue balloon starts in row 1, column 4, which is cell 22 at pixel (282, 47). It ends in row 0, column 3, which is cell 3 at (250, 7). If it arrived in slot 3 still holding 22 and (282, 47), the present comparison would pass, since the text is correct. With the new check, the same stale balloon fails on `cell`, `X()` and `Y()`, and each message names the move and cell 3.

I want one helper in the test file that walks all slots, skips the empty ones and compares the three records. Writing the arithmetic out at each call would repeat the 32 by 40 cell size in several tests and invite slips. Extending `BoardText()` is the other candidate, but it lives in the shared fixture, and a text of letters has no good room for coordinates. The helper takes a short phrase that goes into the failure message, because a failure inside a shared function otherwise does not say which move came before it.

I call it at three moments. One is after each pop in the repeated-pop test, where balloons in many columns can shift and an error could build up from one pop to the next. The other two are after the blow to the right and after the blow to the left, since each direction combines sideways shifts with rises. The helper only reads the board and does not advance the timer, so the test that measures how long a blow takes is not disturbed by it.

The rise deserves a test of its own as well. In pops and blows it is mixed with other movement, while `FloatUp` can be called directly and reports whether the balloon moved. Its declared contract is that the balloon goes to the highest empty cell of the gap above it. I therefore use a column with red in row 0, yellow in row 2 and green in row 5. Green has rows 3 and 4 free above it and must land in row 3, at cell 56 and pixel (218, 127), even though row 1 is also empty beyond the yellow balloon.

The refusals matter as much as the moves. Once green is directly under yellow, a second call must return false and leave the board alone. Yellow then rises from row 2 to row 1, and green must stay in row 3, because only the given balloon is asked to rise. Red in row 0 has nothing above it and must refuse. A last board puts a lone blue balloon in row 2 under two empty rows, so it has to reach row 0, which covers a gap that ends at the board's edge.

I compare exact floats on purpose. The coordinates are whole numbers of pixels far below the range where a float loses integers, so a tolerance would only hide an error. The existing expectations stay as they are, and the new ones come beside them. They rest on the documented invariant and the documented contract of `FloatUp`, so the game itself should need no change.

@@ -15,6 +15,20 @@
 void NotingWaiter(int rate) {
   if (presentsAtFirstWait < 0) presentsAtFirstWait = watchedDisplay->presents;
   StepWaiter(rate);
+}
+
+// A balloon carries its cell number and its pixel position besides standing in a slot of the
+// board; all three must name the same cell. The text says which move came before.
+void ExpectBalloonsAtTheirCells(const Game& game, const char* after) {
+  for (int c = 0; c < Game::kColumns * Game::kRows; ++c) {
+    const Balloon* balloon = game.BalloonAt(c);
+    if (balloon == nullptr) continue;
+    const int x = Game::kBoardX + 32 * (c % Game::kColumns);
+    const int y = Game::kBoardY + 40 * (c / Game::kColumns);
+    EXPECT_EQ(balloon->cell, c) << after << ", cell " << c;
+    EXPECT_EQ(balloon->X(), static_cast<float>(x)) << after << ", cell " << c;
+    EXPECT_EQ(balloon->Y(), static_cast<float>(y)) << after << ", cell " << c;
+  }
 }
 
 TEST_F(BoardTest, FreshBoardHasItsQuotaOfEachColourAndStarsAtTwelveTwentyFourThirtySix) {
@@ -155,6 +169,7 @@
         const int before = BalloonCount();
         ClickCell(c % 18, c / 18);
         EXPECT_EQ(BalloonCount(), before - group.Count());
+        ExpectBalloonsAtTheirCells(game, "after a pop");
         ++pops;
         break;
       }
@@ -171,6 +186,30 @@
   EXPECT_EQ(pops, 8);
 }
 
+TEST_F(BoardTest, ABalloonRisesToTheTopOfTheGapAboveItAndStopsUnderTheNextBalloon) {
+  OpenAndStart();
+  SetBoard({"..r", "", "..y", "", "", "..g"});
+  Balloon* red = game.BalloonAt(0 * 18 + 2);
+  Balloon* yellow = game.BalloonAt(2 * 18 + 2);
+  Balloon* green = game.BalloonAt(5 * 18 + 2);
+  // Past both empty cells, but not past the yellow one to the gap above that.
+  EXPECT_TRUE(game.FloatUp(green));
+  EXPECT_EQ(game.BalloonAt(3 * 18 + 2), green);
+  EXPECT_FALSE(game.FloatUp(green));
+  EXPECT_EQ(BoardText(), (std::vector<std::string>{"..r", "", "..y", "..g"}));
+  // Only the balloon asked rises; the one below it stays.
+  EXPECT_TRUE(game.FloatUp(yellow));
+  EXPECT_FALSE(game.FloatUp(yellow));
+  EXPECT_FALSE(game.FloatUp(red));
+  EXPECT_EQ(BoardText(), (std::vector<std::string>{"..r", "..y", "", "..g"}));
+  ExpectBalloonsAtTheirCells(game, "after rising under a balloon");
+
+  SetBoard({"", "", "..b"});
+  EXPECT_TRUE(game.FloatUp(game.BalloonAt(2 * 18 + 2)));
+  EXPECT_EQ(BoardText(), (std::vector<std::string>{"..b"}));
+  ExpectBalloonsAtTheirCells(game, "after rising to the top row");
+}
+
 TEST_F(BoardTest, BlowingAPackedRowPlaysBlowWaitsFiftyMillisecondsAndMovesNothing) {
   OpenAndStart();
   SetBoard({"rgrgrgrgrgrgrgrgrg", "..yryryryryryryryr"});
@@ -190,6 +229,7 @@
   // rest ended packed against the right end.
   EXPECT_EQ(BoardText(),
             (std::vector<std::string>{"rgrgbbrgrgyrgrbgry", "................yb", "gg"}));
+  ExpectBalloonsAtTheirCells(game, "after blowing right");
   EXPECT_EQ(effects.Count("blow"), 1);
   // 16 shifting passes and the one that found the row packed, 50 ms each, and one redraw
   // after the third of the five balloons that rose.
@@ -198,6 +238,7 @@
   SetBoard({"r.g.y", "ygr.b"});
   game.BlowLeft(1);
   EXPECT_EQ(BoardText(), (std::vector<std::string>{"r.gby", "ygr"}));
+  ExpectBalloonsAtTheirCells(game, "after blowing left");
 }
 
 TEST_F(BoardTest, RightClicksBlowOddRowsRightAndEvenRowsLeftAndCloudsBlowTheirRow) {
